In the Gaussian-correlation scoring of 3-D peaks, values that belong together sit in separate arrays and are matched only by position. A template weight is tied to its voxel by a running counter that must also advance for voxels outside the volume, and the voxel values and weights travel as two arrays plus a separate count. One misplaced increment would pair the wrong numbers without any error. Please make the scoring code keep each weight with the place and the voxel value it belongs to. Scores must stay identical, including for peaks near the volume's edge.

The scoring in `correlate_peaks` rests on three flat float arrays whose entries are related only by index. `gaussian_template` returns the weights `k` in raster order, and `correlate_peaks` walks the same 5x5x5 block again to find out which voxel each weight belongs to. It then copies the voxels that lie inside the volume into `values` and their weights into `weights`, and hands both to `pearson` together with `count`. The arithmetic is correct today, but nothing in the types says which number goes with which.

The most fragile part is the counter `t`. It advances in the header of the innermost loop, `++t2, ++t`, because the body leaves early with `continue` when a voxel lies outside the volume. If someone moves that increment next to `++count`, which looks like its natural place, a peak in the middle of a volume still scores correctly. A peak near an edge is then compared with the wrong part of the template, and no error appears. The two counters in one declaration also look alike, although one counts template voxels and the other counts kept pairs.

`pearson` has a related weakness. It takes two arrays of `kVoxels` floats and a count `n`, and only the first `n` entries mean anything. The entries behind them are zeros or leftovers from an earlier peak, because `values` and `weights` are declared outside the loop over the peaks. A wrong count would therefore read plausible stale numbers. A signature that takes one list of pairs cannot express that mistake.

So I give the template a record per voxel, holding its offset from the peak and its weight, and I give the correlation a record per pair, holding a voxel value and a template weight. `gaussian_template` already has `u0`, `u1` and `u2` in hand when it computes a weight, so storing them there costs nothing in clarity. `correlate_peaks` can then go through the template once, add each offset to the peak's index, skip what `inside` rejects and collect the rest. The second triple loop and its counter `t` disappear.

One alternative is to clip the three loop ranges to the volume up front, so that no voxel needs a test. That removes the `continue`, but the weight must then be looked up through a raster formula over three offsets, which is the same positional link in another form. Another is to leave the arrays alone and pass two `std::span` objects to `pearson`. That ties each length to its data, but the values and weights remain two lists that have to agree. Records address both problems directly.

For the pairs I use a `std::vector` that is created once per call with room for `kVoxels` entries and cleared for each peak. Its size replaces `count`, and `clear` keeps the storage, so there is one allocation per call and none per peak. The fixed arrays need no heap at all today, so this is a small new cost, and it comes after the early return for an empty peak list. The template grows as well, since each weight now carries three 64-bit offsets, but it is only 125 records, built once per call.

The scores must not move, even in the last bit. The caller that detects and localizes can pass the scored peaks straight to `keep_correlated` with a threshold, so a rounding difference could drop or keep a peak. Floating-point addition depends on order, which is why I keep the template in raster order and the samples in that same order. The exponential expression, the division by `sum`, the starting values of -0.0 and the separate passes for `sum_a` and `sum_b` all stay as they are. In `pearson`, `a` now stands for the values and `b` for the weights, which matches the argument order of the present call, and the comment says so.

Take a 9x9x9 volume and a peak at index (0, 4, 4). Under the present lines `b0` is -2, so the first two planes of the template fall outside and `t` runs through 50 skipped voxels. The first pair stored is `volume(0, 2, 2)` with `k[50]`, and `count` ends at 75. Under the new lines the first record that passes `inside` has offset (0, -2, -2), which gives the same voxel (0, 2, 2) and the same weight. The list ends with 75 samples in the same order.

A peak at the corner (0, 0, 0) of the same volume shows the cut on all three axes. Today `b0`, `b1` and `b2` are all -2, the first voxel kept is the peak itself, paired with `k[62]`, and `count` ends at 27. With the records, the first accepted offset is (0, 0, 0), whose weight is that same central one, and 27 samples remain. The voxel indices are the same integers in both forms, because subtracting `kReach` and adding 0 to 4 equals adding -2 to 2.

The case without pairs needs care too. If every template voxel falls outside the volume, `count` is 0 today and `pearson` returns 0 before it divides. Taking `n` from the size of the list keeps that check as it is. Clearing the list at the start of each peak matters equally, because without it the second peak would be scored on its own samples plus those of the first.

A test should pin exact equality of scores rather than closeness, on a volume with no symmetry between the axes and with different widths per axis, so that swapped offsets would show. It should include an interior peak, one on a face and one in a corner, scored in a single call and again one by one, which catches samples left over from an earlier peak. A constant neighbourhood such as all ones should still score 0.

@@ -15,42 +15,55 @@
 constexpr std::int64_t kSide = 2 * kReach + 1;
 constexpr std::size_t kVoxels = kSide * kSide * kSide;
 
+/// One voxel of the template: its offset from the peak along each axis, and its weight.
+struct TemplateVoxel {
+  std::array<std::int64_t, 3> offset;
+  float weight;
+};
+
+/// The value of a voxel of the volume, paired with the template's weight there.
+struct Sample {
+  float value;
+  float weight;
+};
+
 /// The 5x5x5 Gaussian template, normalised to sum 1, in raster order.
-std::array<float, kVoxels> gaussian_template(const View3<float>& volume, const Extent3d& e,
-                                             const std::array<float, 3>& sigmas) {
+std::array<TemplateVoxel, kVoxels> gaussian_template(const View3<float>& volume, const Extent3d& e,
+                                                     const std::array<float, 3>& sigmas) {
   std::array<float, 3> voxel{};
   for (std::size_t r = 0; r < 3; ++r)
     voxel[r] = (e[2 * r + 1] - e[2 * r]) / static_cast<float>(volume.shape[r]);
   auto scaled = [&](std::size_t r, std::int64_t u) {
     return (static_cast<float>(u) * voxel[r]) / sigmas[r];
   };
-  std::array<float, kVoxels> k{};
+  std::array<TemplateVoxel, kVoxels> k{};
   std::size_t t = 0;
   for (std::int64_t u0 = -kReach; u0 <= kReach; ++u0)
     for (std::int64_t u1 = -kReach; u1 <= kReach; ++u1)
       for (std::int64_t u2 = -kReach; u2 <= kReach; ++u2) {
         const float a0 = scaled(0, u0), a1 = scaled(1, u1), a2 = scaled(2, u2);
-        k[t++] = std::exp(-0.5f * (a2 * a2 + (a1 * a1 + a0 * a0)));
+        k[t++] = {{u0, u1, u2}, std::exp(-0.5f * (a2 * a2 + (a1 * a1 + a0 * a0)))};
       }
   float sum = 0.0f;
-  for (float x : k) sum += x;
-  for (float& x : k) x /= sum;
+  for (const TemplateVoxel& v : k) sum += v.weight;
+  for (TemplateVoxel& v : k) v.weight /= sum;
   return k;
 }
 
-/// Pearson correlation of the first n pairs of a and b; 0 for no pairs or a zero variance.
-/// Every sum starts from -0.0 (the additive identity of IEEE floats) and runs in list order.
-float pearson(const std::array<float, kVoxels>& a, const std::array<float, kVoxels>& b,
-              std::size_t n) {
+/// Pearson correlation of the samples' values (a) and weights (b); 0 for no samples or a zero
+/// variance. Every sum starts from -0.0 (the additive identity of IEEE floats) and runs in list
+/// order.
+float pearson(const std::vector<Sample>& samples) {
+  const std::size_t n = samples.size();
   if (n == 0) return 0.0f;
   float sum_a = -0.0f, sum_b = -0.0f;
-  for (std::size_t i = 0; i < n; ++i) sum_a += a[i];
-  for (std::size_t i = 0; i < n; ++i) sum_b += b[i];
+  for (const Sample& s : samples) sum_a += s.value;
+  for (const Sample& s : samples) sum_b += s.weight;
   const float mean_a = sum_a / static_cast<float>(n);
   const float mean_b = sum_b / static_cast<float>(n);
   float saa = -0.0f, sab = -0.0f, sbb = -0.0f;
-  for (std::size_t i = 0; i < n; ++i) {
-    const float da = a[i] - mean_a, db = b[i] - mean_b;
+  for (const Sample& s : samples) {
+    const float da = s.value - mean_a, db = s.weight - mean_b;
     saa += da * da;
     sab += da * db;
     sbb += db * db;
@@ -65,27 +78,24 @@
 void correlate_peaks(const View3<float>& volume, const Extent3d& extent,
                      std::vector<Peak<3>>& peaks, const std::array<float, 3>& sigmas) {
   if (peaks.empty()) return;
-  const std::array<float, kVoxels> k = gaussian_template(volume, extent, sigmas);
+  const std::array<TemplateVoxel, kVoxels> k = gaussian_template(volume, extent, sigmas);
   std::array<std::int64_t, 3> n{};
   for (std::size_t r = 0; r < 3; ++r) n[r] = static_cast<std::int64_t>(volume.shape[r]);
   auto inside = [](std::int64_t i, std::int64_t size) { return i >= 0 && i < size; };
 
-  std::array<float, kVoxels> values{}, weights{};
+  std::vector<Sample> samples;  // of the current peak, in the template's order
+  samples.reserve(kVoxels);
   for (Peak<3>& peak : peaks) {
-    const std::int64_t b0 = static_cast<std::int64_t>(peak.index[0]) - kReach;
-    const std::int64_t b1 = static_cast<std::int64_t>(peak.index[1]) - kReach;
-    const std::int64_t b2 = static_cast<std::int64_t>(peak.index[2]) - kReach;
-    std::size_t count = 0, t = 0;
-    for (std::int64_t t0 = 0; t0 < kSide; ++t0)
-      for (std::int64_t t1 = 0; t1 < kSide; ++t1)
-        for (std::int64_t t2 = 0; t2 < kSide; ++t2, ++t) {
-          const std::int64_t i0 = b0 + t0, i1 = b1 + t1, i2 = b2 + t2;
-          if (!inside(i0, n[0]) || !inside(i1, n[1]) || !inside(i2, n[2])) continue;
-          values[count] = volume(i0, i1, i2);
-          weights[count] = k[t];
-          ++count;
-        }
-    peak.correlation = pearson(values, weights, count);
+    const std::int64_t c0 = static_cast<std::int64_t>(peak.index[0]);
+    const std::int64_t c1 = static_cast<std::int64_t>(peak.index[1]);
+    const std::int64_t c2 = static_cast<std::int64_t>(peak.index[2]);
+    samples.clear();
+    for (const TemplateVoxel& v : k) {
+      const std::int64_t i0 = c0 + v.offset[0], i1 = c1 + v.offset[1], i2 = c2 + v.offset[2];
+      if (!inside(i0, n[0]) || !inside(i1, n[1]) || !inside(i2, n[2])) continue;
+      samples.push_back({volume(i0, i1, i2), v.weight});
+    }
+    peak.correlation = pearson(samples);
   }
 }
 
